The `\modes` comparison judges cells by the text it displays, so a null in one mode and the text NULL in another count as equal. It also takes its columns from a single mode. Extra columns of another mode vanish, title disagreements go unmentioned, and a missing column reads "(no row)".

Compare the actual values, and show text that looks like a placeholder in quotes. Cover every column that any mode titles, in the table and in the total. Show an absent column as "(no column)". Name title disagreements between working modes in messages before the table. The command exists to expose such differences.

`CompareModes` exists to show where the modes disagree, so its worst fault is to report agreement where there is none. The present code can do that in two ways. It compares the rendered text of the cells, and it takes the set of columns from one mode only.

The first fault comes from `CellText`. It returns a `std::string` for everything: the escaped value, "NULL" for a null, "(no row)" for a missing cell and "(failed)" for a failed mode. `CompareModes` then sets `differs` by comparing `texts[2]` with `texts[3]` and `texts[4]`. By then a null and the four-letter text NULL are the same string, and the distinction that `HostRow` keeps with its optional is lost.

Take a query with one row and one column titled note, where none and unicode deliver a null and legacy delivers the text NULL. Under the present lines all three texts are `NULL`, `differs` is false, the last cell is empty and the closing message is "(0 of 1 value differing)". That is precisely the kind of discrepancy a person runs `\modes` to find, and the output denies it.

The second fault is in how `titles` is filled. The loop keeps the list of the first mode that reports any titles, and `titles.size()` then bounds the inner loop and goes into the total. If a later mode reports a longer list, its additional columns are neither displayed nor counted. If a later mode reports another name for the same column, nobody is told, because only the retained list is displayed.

Suppose none and legacy return one column, id, and unicode returns id and note, with one row each and the same id. Today the table has the single line for id and the message says "(0 of 1 value differing)". If the order were reversed, so that the first mode had the longer list, the short modes would show "(no row)" for note although their row did arrive. That wording sends the reader after a missing row.

The smallest remedy for the null case would be to render a null by some rarer word. That only moves the collision to another text, and it leaves the comparison dependent on rendering. I prefer to keep what a mode has as data until after the comparison. `ModeCell` holds a kind and a value, and its defaulted `operator==` compares both. `CellOf` makes one from a `ModeRows`, and `CellText` turns it into text for the table.

`differs` then becomes a check whether any of the collected cells is unequal to the first one. For three modes this is the same condition as the two comparisons it replaces, but on cells instead of strings, and it no longer depends on positions 2 to 4 of `texts`. A failed mode keeps its own kind, so it still differs from any mode that worked, and it still shows "(failed)". I leave that as it is, because a failed mode is itself a disagreement.

Marking the null case is not enough if the reader sees `NULL` three times next to an arrow. `CellText` therefore puts a value in double quotes when its escaped text equals one of the entries of `kCellWords`. `Quoted` from terminal_text.h does that. In the first example the cells become `NULL`, `NULL` and `"NULL"`, the row is marked with `<--`, and the message is "(1 of 1 value differing)". Other values are still rendered by `Escaped` alone. A value that already contains those quotes could look the same as a quoted one, but the comparison works on the values, so the marker stays right.

`kCellWords` is indexed by the kind, so the order of the enumerators matters, and `kValue` has to come last because it has no word. I state this in a comment at the array. The array also serves as the list of texts that need quotes, so a placeholder and the check for it can't drift apart.

For the columns I take the maximum of `rows.titles.size()` over the modes, next to the maximum that already exists for rows. `TitleOf` picks the title from the first mode that has one for that column. Where all modes report the same number of titles, that is the title shown today. `CellOf` tests the row and the column separately, so a row that never came stays "(no row)" and a row that is too short gives "(no column)".

In the second example the table now has two lines. The one for note shows "(no column)" for none and legacy and the value for unicode, and it is marked. The total is one row times two columns, so the message reads "(1 of 2 values differing)". The total can therefore be larger than before, but only where the modes disagree on the number of columns.

Differing titles need a place of their own, since each line of the table has room for one title. I considered a heading row inside the table, but it would have to be counted or excluded from the number of values, and its row number would be misleading. A message beside the data avoids both. `TitleDifference` builds it, for example `column 2: none has no title, unicode has "note", legacy has no title`, and returns an empty string where the modes agree.

These messages skip modes with an error, because the failure is already announced by name and a failed child says nothing about titles. They also appear when the query returns no rows, where the table has no lines and would otherwise hide the disagreement completely. `modes` is filled in the order of `kModes`, so the same index gives the name for each entry.

A few cases should come out as they do now. If all modes fail, `row_count` stays 0, the table has no lines and no title message is built from them, since a failed child yields neither rows nor titles. An empty value and a null remain different, as their kinds differ. Values with control characters or backslashes compare as before, because `Escaped` is documented to keep different texts apart, so apart from the placeholder words the old comparison was already exact.

A test should pin down a null against the text NULL, with both the marker and the quotes, and equal nulls in all modes without a marker. It should also cover a mode with a further column, in either order of the modes, and check the "(no column)" cells and the total. Differing titles need one case with rows and one without. Finally, a query on which the modes agree should give the same table and closing message as today and no message about titles. Since the modes run as child processes, such disagreements probably need a driver or a stand-in program that behaves differently by mode.

@@ -3,13 +3,16 @@
  * switching the trace, and comparing a query across modes. CompareModes runs this program again
  * once for each mode in kModes and collects each child's output as ModeRows. It then lays the
  * results side by side in a TextTable with the row, the column and one cell per mode, and marks
- * the cells where the modes disagree.
+ * the cells where the modes disagree: by the values, not by the text that the table shows of them.
+ * Titles that the modes disagree on are named in messages before the table.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "client/HostList.h"
 #include "client/TextTable.h"
@@ -31,6 +34,19 @@
 constexpr std::array<Mode, 3> kModes{
     {{"none", ""}, {"unicode", "--unicode"}, {"legacy", "--legacy"}}};
 
+// What a mode has for a row and a column: a value, or why there is none.
+struct ModeCell {
+    enum Kind { kNull, kNoRow, kNoColumn, kFailed, kValue };
+
+    Kind kind = kNull;
+    std::string value;  // empty for every kind but kValue
+
+    bool operator==(const ModeCell&) const = default;
+};
+// What the table shows for the kinds without a value, in the order of ModeCell::Kind.
+constexpr std::array<const char*, 4> kCellWords{
+    {"NULL", "(no row)", "(no column)", "(failed)"}};
+
 ModeRows RowsInMode(const Workspace& workspace, const Mode& mode, const std::string& sql)
 {
     // The child gets the same library and the statement through -c, along with --host-rows. The
@@ -49,19 +65,59 @@
                           : ModeRows{{}, {}, fmt::format("the mode {} failed", mode.name)};
 }
 
-// A cell, or why there is none.
-std::string CellText(const ModeRows& rows, std::size_t row, std::size_t column)
+ModeCell CellOf(const ModeRows& rows, std::size_t row, std::size_t column)
 {
     if (!rows.error.empty()) {
-        return "(failed)";
-    }
-    // A mode that returned fewer rows or columns shows "(no row)" in the missing cells.
-    if (row >= rows.rows.size() || column >= rows.rows[row].size()) {
-        return "(no row)";
+        return {ModeCell::kFailed, ""};
+    }
+    if (row >= rows.rows.size()) {
+        return {ModeCell::kNoRow, ""};
+    }
+    if (column >= rows.rows[row].size()) {
+        return {ModeCell::kNoColumn, ""};
     }
     const auto& cell = rows.rows[row][column];
-    // A null value shows as NULL, and any other value is passed through Escaped.
-    return cell ? Escaped(*cell) : "NULL";
+    return cell ? ModeCell{ModeCell::kValue, *cell} : ModeCell{ModeCell::kNull, ""};
+}
+
+// A cell as the table shows it. A value that reads like one of kCellWords is put in quotes.
+std::string CellText(const ModeCell& cell)
+{
+    if (cell.kind != ModeCell::kValue) {
+        return kCellWords[cell.kind];
+    }
+    const std::string text = Escaped(cell.value);
+    const bool is_word = std::find(kCellWords.begin(), kCellWords.end(), text) != kCellWords.end();
+    return is_word ? Quoted(text) : text;
+}
+
+// The title that the first mode with such a column gives it.
+std::string TitleOf(const std::vector<ModeRows>& modes, std::size_t column)
+{
+    const auto found = std::find_if(modes.begin(), modes.end(), [&](const ModeRows& rows) {
+        return column < rows.titles.size();
+    });
+    return found == modes.end() ? "" : found->titles[column];
+}
+
+// What the modes that worked call a column; empty where they agree. The modes are those of kModes,
+// in that order.
+std::string TitleDifference(const std::vector<ModeRows>& modes, std::size_t column)
+{
+    const std::string title = TitleOf(modes, column);
+    std::string said;
+    bool differs = false;
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        const std::vector<std::string>& titles = modes[i].titles;
+        if (!modes[i].error.empty()) {
+            continue;
+        }
+        const bool has_title = column < titles.size();
+        differs = differs || !has_title || titles[column] != title;
+        said += fmt::format("{}{} has {}", said.empty() ? "" : ", ", kModes[i].name,
+                            has_title ? Quoted(titles[column]) : "no title");
+    }
+    return differs ? fmt::format("column {}: {}", column + 1, said) : "";
 }
 
 }  // namespace
@@ -103,7 +159,7 @@
     const std::string sql = call.rest.empty() ? call.Statement() : std::string(call.rest);
     std::vector<ModeRows> modes;
     std::size_t row_count = 0;
-    std::vector<std::string> titles;
+    std::size_t column_count = 0;
     for (const Mode& mode : kModes) {
         const ModeRows& rows = modes.emplace_back(RowsInMode(workspace, mode, sql));
         if (!rows.error.empty()) {
@@ -111,20 +167,30 @@
                 fmt::format("{}: {}", mode.name, Printable(WithoutSecrets(rows.error))));
         }
         row_count = std::max(row_count, rows.rows.size());
-        // The titles come from the first mode that reported any.
-        titles = titles.empty() ? rows.titles : titles;
+        column_count = std::max(column_count, rows.titles.size());
+    }
+    // The table has room for one title of a column, so other ones are told beside it.
+    for (std::size_t column = 0; column < column_count; ++column) {
+        const std::string difference = TitleDifference(modes, column);
+        if (!difference.empty()) {
+            workspace.Context().messages->Say(difference);
+        }
     }
     TextTable table({"row", "column", kModes[0].name, kModes[1].name, kModes[2].name, "differs"});
     std::uint64_t differing = 0;
     for (std::size_t row = 0; row < row_count; ++row) {
-        for (std::size_t column = 0; column < titles.size(); ++column) {
-            std::vector<std::string> texts{std::to_string(row + 1), titles[column]};
+        for (std::size_t column = 0; column < column_count; ++column) {
+            std::vector<std::string> texts{std::to_string(row + 1), TitleOf(modes, column)};
+            std::vector<ModeCell> cells;
             for (const ModeRows& rows : modes) {
-                texts.push_back(CellText(rows, row, column));
+                cells.push_back(CellOf(rows, row, column));
+                texts.push_back(CellText(cells.back()));
             }
-            // texts[2] to texts[4] hold the three modes' cells. A failed mode shows "(failed)" and
-            // so differs from any mode that worked.
-            const bool differs = texts[2] != texts[3] || texts[2] != texts[4];
+            // The cells are compared, not their texts, so NULL differs from the text "NULL". A
+            // failed mode differs from any mode that worked.
+            const bool differs =
+                std::any_of(cells.begin(), cells.end(),
+                            [&](const ModeCell& cell) { return cell != cells.front(); });
             differing += differs ? 1 : 0;
             texts.emplace_back(differs ? "<--" : "");
             table.Add(std::move(texts));
@@ -133,5 +199,5 @@
     table.PassTo(*workspace.Context().sink);
     // The total is the row count times the column count, so 2 rows of 3 columns give 6 values.
     workspace.Context().messages->Say(fmt::format("({} of {} differing)", differing,
-                                                  Counted(row_count * titles.size(), "value")));
-}
+                                                  Counted(row_count * column_count, "value")));
+}
